The printf fuzz driver only ever builds formats in which a single directive takes arguments. Nothing is fetched after a directive's value, so a formatter that steps over a double or a long double by the wrong amount gives the same output in each sink and passes. Formats should also carry two argument-taking directives. Their sinks should still agree, and when each half formats successfully alone, the whole must give exactly the two texts joined and the two counts summed. Verbose replays should show both sets of values. Existing seeds may then stand for different cases.

The case function keeps its drawn directive in arrays of length one: `sw[1]`, `sp[1]` and `kinds[1]`. It calls `Directive` once, and whatever follows in the format is plain text or directives that take no argument. So the argument list of any call is at most a width, a precision and one value, and the value is always last.

That leaves a real hole. A formatter has to do two things with a value: read it, and step over it to the next one. The present cases exercise the read, and the step after a width or precision, but never the step after a value. Doubles and long doubles are wider than an int on this platform, so that is exactly where a wrong step would hide.

Adding a second directive is necessary, but not sufficient by itself. The existing checks compare sinks with each other, and the sinks probably share one formatting engine. If that engine steps wrongly, each sink prints the same wrong text and the comparisons hold. I need an expectation that does not come from the same two-directive call.

The format itself supplies one. Directives are independent of each other, so formatting the first half alone and the second half alone, then joining the texts, must give what the whole gives. The counts must add up in the same way. In each half the value is again last, so a wrong step does no harm there and shows only in the whole.

Take `%g%d` with 0.5 and 7. The halves give `0.5` with count 3 and `7` with count 1, so the whole must be `0.57` with count 4. Suppose an engine reads the double correctly but advances only four bytes. The `%d` then reads the upper word of 0.5, which is 0x3FE00000, and prints `0.51071644672` with count 13. The sinks would agree on 13, while the new check compares 13 with 4 and fails.

Under the present code the nearest case is `%g` with 0.5 followed by text. The same faulty engine prints `0.5` and then that text, with the right count, through each sink, and nothing is noticed.

The harder part is making the call, because the argument types are only known at run time. Building a `va_list` by hand or passing raw stack words would tie the test to one calling convention, and it would stop being an ordinary variadic call. The existing generic lambda already turns one directive into typed arguments, so I prefer to chain it. It takes a `Spec` and a callable, and for two directives the callable given for the first is a small lambda that passes everything gathered so far on for the second.

For that to work, the format pointer has to travel among the leading arguments rather than be inserted inside `go`. Otherwise the second stage would insert it again, after the first directive's arguments. The innermost lambda therefore becomes `pass`, which knows nothing about the format, and `call` keeps its name and its use by the sink calls while adding `at` itself. The price is more template instantiations, since each type list of the first directive meets those of the second. With a limit of two directives I find that acceptable; three would multiply it again for little gain.

A second directive is drawn only when the first one takes an argument kind other than `A_NONE`. For an unknown letter I have no firm ground for saying whether a `*` width in front of it consumes its argument. If it did not, a following `%s` would read an integer as a pointer, and the test would fault on a question it does not mean to ask. An unknown letter can still come second, where only the tail follows it, as it does today.

The split lies where the second directive's leading text begins. The first half therefore ends in a complete directive, and the second carries the tail, including a possible lone `%`. Splitting anywhere in the tail would be wrong, because a lone `%` joined to later text means something else. Both halves are also placed against the guard page, so a format that ends right after an argument-taking directive gets that treatment as well.

Order matters because there is one guard page. `at` points into it and serves as the case label, so placing a half afterwards would overwrite the label's text. I run the halves first and place the whole last, just before `CASE`. The verbose display has to come earlier than both, so that a fault inside a half still leaves the full format and its values on the screen; for that reason it shows `fmt` rather than `at`.

Failures need care. A wide character with no multibyte form can make a call return a negative count, and then there is no text to compare. If either half fails, `want` stays -1 and the new checks are skipped, while the sinks must still agree on the count. If both halves succeed, the whole has no reason to fail, so I compare the count before the early return for a negative `ra`. The text comparison stays behind that return and is bounded by the shorter length, like its neighbours.

The halves use `_sprintfieee` or `sprintf` according to the same `ieee` choice as the whole, because the two may print some doubles differently. `%n` needs no special treatment: both directives share `count`, whose stored value is never compared, and the directive adds no text. A `%p` prints the address of that same variable in the half and in the whole, so its text matches too. The second half is written at `parts + r0`, not after the first NUL, because a `%c` of 0 can put a NUL in the middle.

The checks to pin down are thus the summed count and the joined bytes, on top of the agreement between sinks, which now covers both lengths of argument list. Since the number of random draws changes, a seed noted earlier may replay a different format. That is normal for a generator that grows, but it should be known before anyone tries an old number.

@@ -1,6 +1,7 @@
 // Format strings with matching arguments: the string, bounded and stream
-// forms give the same text and count, and a format ending at the last byte
-// before an inaccessible page is never read past.
+// forms give the same text and count, two directives in one format give what
+// each gives alone, and a format ending at the last byte before an
+// inaccessible page is never read past.
 #include "tests/fuzz/fuzz.h"
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,16 @@
 
 // Width or precision not taken from an argument.
 const int kNoStar = -1000000;
+
+// What one directive is given: its argument kind, a width and a precision
+// (or kNoStar), and a value for each group of kinds.
+struct Spec {
+    Arg kind;
+    int w, p;
+    long iv;
+    double dv;
+    const char *sv;
+};
 
 // A directive with random flags, width, precision and size; its argument kind.
 Arg Directive(fuzz::Rng &r, char *f, int *star_w, int *star_p) {
@@ -57,46 +68,58 @@
     return d;
 }
 
-// One format through sprintf, snprintf and fprintf to a memory file.
+// One format through sprintf, snprintf and fprintf to a memory file; one with
+// two directives also against the texts of its halves.
 void Case(fuzz::Rng &r) {
     static vxh::GuardPage guard;
     char fmt[160], *f = fmt;
-    int sw[1], sp[1];
-    Arg kinds[1];
-    // one directive with an argument, among text, '%%' and directives that
-    // take none (unknown letters)
-    if (r.Chance(40)) for (unsigned k = r.Below(5); k; --k) *f++ = r.Pick("ab \n");
-    kinds[0] = Directive(r, f, &sw[0], &sp[0]);
-    f += strlen(f);
+    Spec specs[2] = {};
+    int n = 0;
+    size_t split;                          // where the last directive's text begins
+    // one or two directives with arguments, among text, '%%' and directives
+    // that take none (unknown letters); nothing with an argument follows an
+    // unknown letter, which may leave the argument of its '*' unread
+    do {
+        split = (size_t)(f - fmt);
+        if (r.Chance(40)) for (unsigned k = r.Below(5); k; --k) *f++ = r.Pick("ab \n");
+        specs[n].kind = Directive(r, f, &specs[n].w, &specs[n].p);
+        f += strlen(f);
+        ++n;
+    } while (n < 2 && specs[0].kind != A_NONE && r.Chance(50));
     for (unsigned k = r.Below(3); k; --k) {
         if (r.Chance(50)) *f++ = r.Pick("xy\n");
         else { *f++ = '%'; *f++ = r.Pick("%qkjz"); }
     }
     if (r.Chance(10)) *f++ = '%';          // a lone % at the end
     *f = 0;
-    long iv = (long)r.Next() - (long)r.Next();
-    double dv = RandomDouble(r);
-    long double lv = dv;
-    const char *sv = r.Chance(5) ? nullptr : "text\xe4 string";
+    for (int i = 0; i < n; ++i) {
+        specs[i].iv = (long)r.Next() - (long)r.Next();
+        specs[i].dv = RandomDouble(r);
+        specs[i].sv = r.Chance(5) ? nullptr : "text\xe4 string";
+    }
     int count = -1;
-    const char *at = guard.PlaceString(fmt);
-    CASE(at, (long)fuzz::g_case_seed);
-    fuzz::Show("format", at);
-    if (getenv("FUZZ_VERBOSE")) {
-        vxh::Out("width "); vxh::OutInt(sw[0]); vxh::Out(" precision "); vxh::OutInt(sp[0]);
-        vxh::Out(" int "); vxh::OutInt(iv); vxh::Out(" double "); vxh::OutDouble(dv); vxh::Out("\n");
+    fuzz::Show("format", fmt);
+    if (getenv("FUZZ_VERBOSE")) for (int i = 0; i < n; ++i) {
+        const Spec &s = specs[i];
+        vxh::Out("width "); vxh::OutInt(s.w); vxh::Out(" precision "); vxh::OutInt(s.p);
+        vxh::Out(" int "); vxh::OutInt(s.iv); vxh::Out(" double "); vxh::OutDouble(s.dv); vxh::Out("\n");
     }
 
-    static char a[8192], b[8192], c[8192];
-    auto call = [&](auto fn, auto... lead) -> int {
-        int w = sw[0], p = sp[0];
+    static char a[8192], b[8192], c[8192], parts[8192];
+    // fn with the arguments so far and those of one directive behind them
+    auto pass = [&](const Spec &s, auto fn, auto... lead) -> int {
+        const int w = s.w, p = s.p;
+        const long iv = s.iv;
+        const double dv = s.dv;
+        const long double lv = dv;
+        const char *sv = s.sv;
         auto go = [&](auto... rest) {
-            if (w != kNoStar && p != kNoStar) return fn(lead..., at, w, p, rest...);
-            if (w != kNoStar) return fn(lead..., at, w, rest...);
-            if (p != kNoStar) return fn(lead..., at, p, rest...);
-            return fn(lead..., at, rest...);
+            if (w != kNoStar && p != kNoStar) return fn(lead..., w, p, rest...);
+            if (w != kNoStar) return fn(lead..., w, rest...);
+            if (p != kNoStar) return fn(lead..., p, rest...);
+            return fn(lead..., rest...);
         };
-        switch (kinds[0]) {
+        switch (s.kind) {
         case A_INT: return go((int)iv);
         case A_LONG: return go(iv);
         case A_DOUBLE: return go(dv);
@@ -109,6 +132,29 @@
         }
     };
     const bool ieee = r.Chance(50);
+    // two directives: each half alone first, the second text right behind the
+    // first; want is the count of both, or -1 when a half fails
+    int want = -1;
+    if (n == 2) {
+        auto half = [&](const Spec &s, const char *text, char *to) -> int {
+            const char *placed = guard.PlaceString(text);
+            return ieee ? pass(s, _sprintfieee, to, placed) : pass(s, sprintf, to, placed);
+        };
+        char first[80];
+        memcpy(first, fmt, split);
+        first[split] = 0;
+        const int r0 = half(specs[0], first, parts);
+        const int r1 = r0 < 0 ? r0 : half(specs[1], fmt + split, parts + r0);
+        if (r1 >= 0) want = r0 + r1;
+    }
+    // the whole is placed last: the label points into the guarded page
+    const char *at = guard.PlaceString(fmt);
+    CASE(at, (long)fuzz::g_case_seed);
+    auto call = [&](auto fn, auto... lead) -> int {
+        if (n == 1) return pass(specs[0], fn, lead..., at);
+        auto second = [&](auto... args) -> int { return pass(specs[1], fn, args...); };
+        return pass(specs[0], second, lead..., at);
+    };
     int ra = ieee ? call(_sprintfieee, a) : call(sprintf, a);
     int rb = call(snprintf, b, (size_t)sizeof b);
     FILE *m = fopen("fuzz", "w+b, type=memory");
@@ -124,11 +170,14 @@
     // character with no multibyte form, what the sinks kept may differ)
     if (!ieee) EXPECT_EQ(ra, rb);
     EXPECT_EQ(ra, rc);
+    // halves that succeed alone succeed together, with the sum of their counts
+    if (want >= 0) EXPECT_EQ(ra, want);
     if (ra < 0) return;
     const size_t len = (size_t)ra;
     EXPECT_EQ(got, len);
     EXPECT_MEMEQ(a, c, len < got ? len : got);
     if (!ieee) EXPECT_MEMEQ(a, b, len + 1 < sizeof b ? len + 1 : sizeof b);
+    if (want >= 0) EXPECT_MEMEQ(a, parts, len < (size_t)want ? len : (size_t)want);
 }
 
 TEST(formats_through_every_sink) { fuzz::Run(20261225, 20000, Case); }
